The display filter can run on file types alone, on a pattern alone, or on both, but the unzip selection tests never apply a types-only filter through the page. Several filter tests also check just a row count, or one name out of two, so a filter that keeps the wrong file can still pass. Please cover types-only filtering, including an unknown ending, and check that a pattern or type choice does not carry over into the next filter. The wildcard, types-with-pattern and no-match tests should state exactly which files the filtered view shows.

The display filter has two independent halves, the ticked types and the pattern, and the page accepts either one alone or both together. `typesWithPattern` covers the combination and the wildcard test covers a pattern alone. The third case, ticked types with no pattern, is probably the most ordinary use of the dialog, and I know of no test that applies it through the page. That gap is the main reason for this work.

The second weakness is in how results are checked. In the wildcard test, a case-sensitive whole-word `*.txt` should leave only a.txt, yet the check after it is `rowCount()` against 1. If the page got the case flag backwards and kept b.TXT while dropping a.txt, the count would still be 1 and the test would pass. The comment above the call names the right file, but no check holds the page to it.

The check before that one is only a little stronger. It compares the count with 2 and the caption of row 1 with b.TXT, and leaves row 0 unstated. A view holding d.bin and then b.TXT would satisfy both lines. Comparing the whole caption list with a.txt, b.TXT states the content, the order and the count in one check, so it replaces both old lines without loosening either of them.

`noMatchKeepsTheView` has the same problem in a place where it matters more. Its purpose is that a search without matches, and later a cancelled dialog, leave the previous view alone. It compares the row count with 4 three times. If a failed search refilled the view with any four other rows of the archive, each of those checks would still pass. The test should name keep0.txt, keep3.txt, keep6.txt and keep9.txt once and compare the view with that list at all three points.

Reading captions out of a model is already written twice, once in `typeRows` and once as a loop at the end of `typesWithPattern`. Adding the same loop to more tests would be the wrong direction. I put it into one free function, `captions`, which takes any `QStandardItemModel`. `typeRows` becomes a call to it on the dialog's `ListModel`, and a small member, `shown()`, calls it on the page's filtered model. `typeRows` returns what it returned before, since `item(r)` defaults to column 0 in both forms.

Captions alone do not prove that a filtered row is tied to the right entry. Each filtered row carries the index of its full-list row under `FullRowRole`, and the page relies on that index when it extracts or opens something from the filtered view. A row with the right name and the wrong index would act on another file. I therefore add `linkedRows()`, which collects those indices in view order, and compare it beside the captions in the type tests.

For the combined filter this gives a useful value at once. The view shows alpha.txt and DATA.DOC, which are rows 0 and 2 of the full list, because notes.txt sits between them. `linkedRows()` must therefore be 0, 2. A page that stored the filtered row's own number would give 0, 1 and fail, while the present caption check accepts it, since the names are the same in both cases.

To run a types-only filter I add `filterByTypes`, a counterpart to the existing `filterByPattern`. It queues a dialog handler before clicking `SelectButton`, clicks `FileTypeCheckBox`, ticks the row that begins with each ending, presses OK and returns the dialog's result. It reuses `typeRow` to find the full caption, so the tests do not depend on the description that a known type such as .txt carries on a given machine.

I considered extending `filterByPattern` with a list of types instead. Its callers all want a pattern, and it would need conditions for leaving either half untouched. Two short helpers read better at the call site. `typesWithPattern` keeps its own handler, because it also records the rows and the state of OK around the tick, which neither helper has any reason to do.

The archive in `typesWithPattern` is just what the new tests need: two .txt files, .doc in both cases, one .pdf, the unknown ending .qqzz in both cases, and README without an ending. I move it into `typedFiles()` with the same names, contents and order, so all the type tests work from one set of row numbers. The old test opens the result of that function and sees the same eight entries as today.

The first new test ticks .txt and .doc with no pattern. With the pattern "a" present, the same ticks give alpha.txt and DATA.DOC. Without it, notes.txt and memo.doc must appear too, so the view is alpha.txt, notes.txt, DATA.DOC, memo.doc, linked to rows 0 to 3. The page's `FilterTypes` must be .doc, .txt in sorted order, as the combined test already expects, and its `FilterPattern` must be empty, since the dialog documents that value for an unused pattern.

The same test then ticks .qqzz alone. That ending has no description of its own and is listed as QQZZFile, so it is the case where the text stored as the type and the text shown to the user could most easily be confused. The expected view is a.qqzz and b.QQZZ, linked to rows 5 and 6. This also settles that an ending in capitals passes a lower-case type outside the well-known ones, and that README stays out when any type is ticked.

The second new test runs three filters in a row. The pattern "a" shows alpha.txt, DATA.DOC, map.pdf, a.qqzz and README, since case is ignored. Ticking .txt alone must then show alpha.txt and notes.txt; notes.txt has no "a", so it would be missing if the earlier pattern still applied. Finally the pattern "readme" must show README at row 7, which has no ending and would be refused if .txt still applied. The test also checks that the unused half is empty on the page after each switch.

All these expectations rest on behaviour the program already promises: types and pattern are alternatives or a conjunction, and an accepted dialog replaces the previous filter. I expect them to hold without any change outside the tests. One assumption still has to be checked by running them: that the type box opens unticked after an earlier types filter, as the Match box does after a pattern. If it did not, the click in `filterByTypes` would turn the types off and the caption comparison would fail plainly.

@@ -24,14 +24,19 @@
             return form.ListModel->item(r)->text();
     return QString();
 }
-// Collects every caption in model order, so callers can check both the contents and the sort order
-// the dialog keeps.
+// Collects every first-column caption of `model` in row order, so callers can check the contents
+// and the order in one comparison.
+QStringList captions(const QStandardItemModel& model)
+{
+    QStringList l;
+    for (int r = 0; r < model.rowCount(); ++r)
+        l << model.item(r)->text();
+    return l;
+}
+// The dialog's type rows, in the sort order the dialog keeps.
 QStringList typeRows(const TUnzipFileTypeform& form)
 {
-    QStringList l;
-    for (int r = 0; r < form.ListModel->rowCount(); ++r)
-        l << form.ListModel->item(r)->text();
-    return l;
+    return captions(*form.ListModel);
 }
 } // namespace
 
@@ -74,6 +79,41 @@
             return form.result();
         });
         QTest::mouseClick(f_.page->SelectButton, Qt::LeftButton);
+    }
+    // The archive of the type filters: .txt, .doc, .pdf and the unknown .qqzz, with .doc and .qqzz
+    // in capitals too, and README without an ending.
+    QString typedFiles()
+    {
+        return f_.zip(QStringLiteral("types.zip"), {{QStringLiteral("alpha.txt"), "1"}, {QStringLiteral("notes.txt"), "2"},
+                                                    {QStringLiteral("DATA.DOC"), "3"}, {QStringLiteral("memo.doc"), "4"},
+                                                    {QStringLiteral("map.pdf"), "5"}, {QStringLiteral("a.qqzz"), "6"},
+                                                    {QStringLiteral("b.QQZZ"), "7"}, {QStringLiteral("README"), "8"}});
+    }
+    // Runs the filter with the type rows of `endings` ticked (no pattern).
+    void filterByTypes(const QStringList& endings)
+    {
+        // As in filterByPattern, the click on the type box relies on each dialog opening with it
+        // off.
+        f_.prompter.onDialog([=](QDialog& d) {
+            auto& form = static_cast<TUnzipFileTypeform&>(d);
+            QTest::mouseClick(form.FileTypeCheckBox, Qt::LeftButton);
+            for (const QString& ending : endings)
+                form.SetTypeTicked(typeRow(form, ending), true);
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+            return form.result();
+        });
+        QTest::mouseClick(f_.page->SelectButton, Qt::LeftButton);
+    }
+    // The captions of the filtered view, top row first.
+    QStringList shown() const { return captions(*f_.page->UnzipFilteredListModel); }
+    // The full-list row that each filtered row is linked to, top row first.
+    QList<int> linkedRows() const
+    {
+        const QStandardItemModel* model = f_.page->UnzipFilteredListModel;
+        QList<int> rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << model->item(r)->data(TUnzipPage::FullRowRole).toInt();
+        return rows;
     }
     void clickRow(QTreeView* view, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -191,11 +231,10 @@
         QVERIFY(f_.prompter.messages.isEmpty());
         // Whole-word "*.txt" without case keeps a.txt and b.TXT, and drops c.txt.bak and d.bin.
         // That gives 2 rows in archive order, with b.TXT second.
-        QCOMPARE(f_.page->UnzipFilteredListModel->rowCount(), 2);
-        QCOMPARE(f_.page->UnzipFilteredListModel->item(1, 0)->text(), QStringLiteral("b.TXT"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT")}));
         // Turning case on drops b.TXT, leaving only a.txt.
         filterByPattern(QStringLiteral("*.txt"), true, true);
-        QCOMPARE(f_.page->UnzipFilteredListModel->rowCount(), 1);
+        QCOMPARE(shown(), QStringList{QStringLiteral("a.txt")});
         // No entry ends in ".zip", so the only message is the no-match notice.
         filterByPattern(QStringLiteral("?.zip"));
         QCOMPARE(f_.prompter.texts(),
@@ -227,14 +266,7 @@
 
     void typesWithPattern()
     {
-        f_.open(f_.zip(QStringLiteral("types.zip"), {{QStringLiteral("alpha.txt"), "1"},
-                                                    {QStringLiteral("notes.txt"), "2"},
-                                                    {QStringLiteral("DATA.DOC"), "3"},
-                                                    {QStringLiteral("memo.doc"), "4"},
-                                                    {QStringLiteral("map.pdf"), "5"},
-                                                    {QStringLiteral("a.qqzz"), "6"},
-                                                    {QStringLiteral("b.QQZZ"), "7"},
-                                                    {QStringLiteral("README"), "8"}}));
+        f_.open(typedFiles());
         QStringList rows;
         bool okBefore = true, okAfterTick = false;
         // This handler records the rows and OK's state before touching anything. It then turns on
@@ -276,13 +308,47 @@
         // Only the text before the first blank is kept, and the types come out sorted: .doc before
         // .txt.
         QCOMPARE(f_.page->FilterTypes, (QStringList{QStringLiteral(".doc"), QStringLiteral(".txt")}));
-        QStringList shown;
-        for (int r = 0; r < f_.page->UnzipFilteredListModel->rowCount(); ++r)
-            shown << f_.page->UnzipFilteredListModel->item(r, 0)->text();
         // Both the types and the pattern must hold, and case is ignored for both. alpha.txt and
         // DATA.DOC pass. notes.txt and memo.doc have no "a", and map.pdf and a.qqzz are not ticked
         // types. Archive order is kept.
-        QCOMPARE(shown, (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("DATA.DOC")}));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("DATA.DOC")}));
+        QCOMPARE(linkedRows(), (QList<int>{0, 2}));
+    }
+
+    void typesWithoutPattern()
+    {
+        f_.open(typedFiles());
+        // The ticked types alone decide, so notes.txt and memo.doc pass as well.
+        filterByTypes({QStringLiteral(".txt"), QStringLiteral(".doc")});
+        QVERIFY(f_.page->FilteredViewShowing());
+        QCOMPARE(f_.page->FilterTypes, (QStringList{QStringLiteral(".doc"), QStringLiteral(".txt")}));
+        QVERIFY(f_.page->FilterPattern.isEmpty());
+        QCOMPARE(shown(), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("notes.txt"),
+                                       QStringLiteral("DATA.DOC"), QStringLiteral("memo.doc")}));
+        QCOMPARE(linkedRows(), (QList<int>{0, 1, 2, 3}));
+        // An unknown ending filters like a known one, in either case.
+        filterByTypes({QStringLiteral(".qqzz")});
+        QCOMPARE(f_.page->FilterTypes, QStringList{QStringLiteral(".qqzz")});
+        QCOMPARE(shown(), (QStringList{QStringLiteral("a.qqzz"), QStringLiteral("b.QQZZ")}));
+        QCOMPARE(linkedRows(), (QList<int>{5, 6}));
+        QVERIFY(f_.prompter.messages.isEmpty());
+    }
+
+    void eachFilterStartsAfresh()
+    {
+        f_.open(typedFiles());
+        filterByPattern(QStringLiteral("a"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("DATA.DOC"), QStringLiteral("map.pdf"),
+                                       QStringLiteral("a.qqzz"), QStringLiteral("README")}));
+        // notes.txt has no "a": it shows only because the earlier pattern is gone.
+        filterByTypes({QStringLiteral(".txt")});
+        QVERIFY(f_.page->FilterPattern.isEmpty());
+        QCOMPARE(shown(), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("notes.txt")}));
+        // README has no ending: it shows only because the earlier type is gone.
+        filterByPattern(QStringLiteral("readme"));
+        QVERIFY(f_.page->FilterTypes.isEmpty());
+        QCOMPARE(shown(), QStringList{QStringLiteral("README")});
+        QCOMPARE(linkedRows(), QList<int>{7});
     }
 
     void noMatchKeepsTheView()
@@ -290,13 +356,15 @@
         f_.open(tenFiles());
         filterByPattern(QStringLiteral("keep"));
         // "keep" matches the four keep files.
-        QCOMPARE(f_.page->UnzipFilteredListModel->rowCount(), 4);
+        const QStringList keepFiles{QStringLiteral("keep0.txt"), QStringLiteral("keep3.txt"),
+                                    QStringLiteral("keep6.txt"), QStringLiteral("keep9.txt")};
+        QCOMPARE(shown(), keepFiles);
         filterByPattern(QStringLiteral("nothing like it"));
         QCOMPARE(f_.prompter.texts(), QStringList{QStringLiteral("NO ITEMS WERE FOUND THAT MATCHED THE PARAMETERS YOU SPECIFIED.")});
         QVERIFY(f_.page->FilteredViewShowing());
         // A search that finds nothing shows the notice but leaves the previous filtered view and
         // its rows in place.
-        QCOMPARE(f_.page->UnzipFilteredListModel->rowCount(), 4);
+        QCOMPARE(shown(), keepFiles);
         // Cancel changes nothing either.
         f_.prompter.onDialog([](QDialog& d) {
             // UnzipCloseButton ends the dialog without accepting; the handler returns that result
@@ -305,7 +373,7 @@
             return d.result();
         });
         QTest::mouseClick(f_.page->SelectButton, Qt::LeftButton);
-        QCOMPARE(f_.page->UnzipFilteredListModel->rowCount(), 4);
+        QCOMPARE(shown(), keepFiles);
         QCOMPARE(f_.page->FilterPattern, QStringLiteral("nothing like it"));  // replaced by each accepted dialog
     }
 
